The joining machine's private folder is supposed to disappear when the run ends, and also when SIGINT, SIGTERM or SIGHUP ends the process. The shared files tests only check that it is gone after an ordinary end, so a regression in the signal path would leave stray folders in the temporary directory without any test failing. Please cover an end by each of these three signals, using a folder that really holds files. The check must not disturb the test process itself, and it must not fail merely because the tests were started with one of those signals ignored.

The joiner's test ends with `EXPECT_FALSE(fs::exists(path))` straight after the inner scope closes, so the removal it proves is the one that happens when the object's life ends normally. `PrivateFolder` promises more than that: its folder also goes when the process is ended by SIGINT, SIGTERM or SIGHUP. In those cases the stack is not unwound, so no destructor of a local object can do the work. That second route needs a case of its own, because the present expectation would still hold if the signal route were broken.

The signal has to end a real process, and that cannot be the one running the tests. I therefore fork, and let the child make the folder and raise the signal on itself while the parent waits and then looks at the disk. Googletest's `EXPECT_EXIT` is the obvious alternative, but it wants a predicate on how the process ended. I do not want to fix whether the handler raises the signal again or exits with a status, since the promise is about the folder and not about that detail.

The parent needs the folder's path, which only the child knows. The child writes it to `made.txt` in the temporary folder that both processes use, and it does so only after `make` has succeeded. An empty path in the parent then means that the child never got as far as having a folder, and the test stops there with an assertion. Without that step, a child that failed early would leave nothing behind and would look exactly like a successful removal.

Take SIGTERM as an example. Under the present lines no process receives it, so a folder left behind by that signal goes unnoticed. Under the new ones the child makes a folder with a two-byte `zorvane.kbd` and an empty `cube.raw`, records the path and raises SIGTERM. If the handler does its job, `fs::exists(path)` is false and the wait status is not 0, so both expectations hold. If no handler were installed, SIGTERM would still kill the child and the status would still not be 0, but the folder would remain and the existence check would fail.

The opposite fault matters too: a handler that removes the folder but lets the program carry on. In that case `raise` returns and the child leaves through `_exit(0)`, which gives a wait status of 0, and `EXPECT_NE(status, 0)` reports it. I use `_exit` and not a plain return because returning would run the `PrivateFolder` destructor, which would hide a missing signal cleanup. It would also let the child continue into the rest of the test program. For the same reason the child's function is `noexcept`, so an exception terminates the child and never reaches the test framework's handling in a second copy of the process.

An inherited disposition is the awkward edge case. A run started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Whether `make` replaces an ignored disposition is something I would still have to check, and an ignored signal does not end a process anyway. The loop therefore asks `sigaction` for the current disposition and passes over a signal that is `SIG_IGN`. I considered resetting it to the default in the child, but if the handlers are installed only once per process, a reset after an earlier test could take them away and produce a false failure.

The environment needs less care than in the existing joiner's test, which saves `TMPDIR` and puts it back at the end. Here only the child calls `setenv`, so the parent's environment is never touched and there is nothing to restore. Each signal gets a fresh `Folder`, so a path left in `made.txt` by one signal cannot be mistaken for the next one's. If a private folder does survive, it lies inside that test folder and probably goes when the `Folder` is cleaned up.

I keep the child's files to those handed to `make`. The existing test already covers a file the program wrote itself on a normal end, and a signal handler is probably more limited in what it can safely delete, so the new case should not demand that. The remaining needs are small: the headers for signals, waiting and forking, and a sentence in the opening comment, which should now say that one case runs in child processes.

@@ -1,12 +1,16 @@
 /*
  * Checks two halves of sharing data files on real temporary folders: read_shared_files gathers
  * named files from a drive's folders, and PrivateFolder writes such a set into a new folder under
- * TMPDIR. The outcome is judged by the bytes gathered and by what is on disk.
+ * TMPDIR. The outcome is judged by the bytes gathered and by what is on disk. The case of a run
+ * ended by a signal has a child process take the signal, and looks at the disk after it.
  */
 #include "net/shared_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "net/protocol.h"
 #include "support/folder.h"
@@ -16,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using support::Folder;
+
+// A child process's whole life: it makes its private folder in `tmp`, leaves the path in made.txt
+// there and raises the signal. It goes by _exit if the signal does not end it, so no destructor
+// removes the folder in the signal's place; noexcept keeps an exception from reaching gtest.
+[[noreturn]] void make_folder_and_raise(const Folder& tmp, int number) noexcept {
+    ::setenv("TMPDIR", tmp.path.c_str(), 1);
+    PrivateFolder folder;
+    std::string error;
+    if (!folder.make({{"zorvane.kbd", true, {1, 2}}, {"cube.raw", true, {}}}, error)) ::_exit(1);
+    tmp.write("made.txt", folder.path());
+    ::raise(number);
+    ::_exit(0);
+}
 
 TEST(SharedFiles, TheHostSendsEachFileWhereItsMachineFindsIt) {
     Folder writable("shared-writable", false), data("shared-data", false);
@@ -69,5 +86,26 @@
     else ::unsetenv("TMPDIR");
 }
 
+TEST(SharedFiles, TheJoinersCopyGoesWhenASignalEndsTheRun) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored since the tests were started (nohup does so with SIGHUP) ends no run.
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN) continue;
+
+        Folder tmp("shared-signal", false);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) make_folder_and_raise(tmp, number);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string path = tmp.read("made.txt");
+        ASSERT_FALSE(path.empty()) << "no folder was made before signal " << number;
+        // How the process ends is not fixed here, only that it does not go on to its _exit(0).
+        EXPECT_NE(status, 0) << "the run went on after signal " << number;
+        EXPECT_FALSE(fs::exists(path)) << "left behind by signal " << number;
+    }
+}
+
 }  // namespace
 }  // namespace net
